When the record pane benchmark checks that the form's book and the executor's book hold the same records, it first turns both books into lists of text, one string per cell and one more per record, and only then compares them. On a large benchmark book this costs much time and memory, although the books normally agree and none of that text is ever printed. Make the check cheap when the books agree. When they differ, or when the form's book cannot be read, the run must still fail with the same messages as today.

paneCompareBooks calls paneRows for the form's book and, if that list is not empty, again for the executor's book, and hands both lists to sameRows. paneRows selects id, parId, sequence, del and value from tMain, converts each of the five cells with toString, collects them in a QStringList and joins them with a bar. So each record costs five cell strings, a small list and a joined string in each book, and both complete lists are in memory together before the first comparison takes place.

The text has only one use: sameRows needs it to say how many rows each side holds and to show the first row where they part. When the books agree, which is the expected result of a working program, nothing is printed and all of that text is thrown away. The query in paneRows is also left scrollable, so the driver's result probably keeps the rows it has already passed as well, although the loop only ever moves forward.

I want to decide the usual case without making any text. Two queries, one per book, can run side by side because both order by id and the books are on separate connections. paneBooksAgree steps them together, compares the cells as QVariant values and stops at the first difference. Only if it returns false does paneCompareBooks continue with the code it has now, so paneRows and sameRows remain the one place that decides what is reported and how it is worded.

I considered only making paneRows leaner, by appending cells to one reserved string instead of joining a list. That saves some allocations, but it still holds both books in memory as text. A checksum computed per book would avoid the memory, but it still has to feed each cell through some byte form, and it cannot say where the books part. Walking both books in step is simpler than that and needs nothing outside QSqlQuery and QVariant.

The shortcut must never accept books that the text comparison would reject. In Qt 5, comparing two QVariants of different types may convert one of them, so the text "07" and the integer 7 could count as equal although their texts are "07" and "7". For that reason paneBooksAgree requires the same userType before it compares values. The opposite error is harmless: if the types differ but the texts match, the result is false and the text comparison still passes the books. Floating-point cells of one type would be compared loosely, but the selected columns are ids, sequences, a mark and a key text, so such values probably do not occur.

Empty and unreadable books need care too. If the form's query fails or returns no rows, the loop never runs, anyRow stays false and the function returns false. paneCompareBooks then reaches the existing check and reports that the form's book cannot be read. If the executor's book is shorter, its next call fails inside the loop. If it is longer, the last executorRows.next() succeeds, and both cases return false. The two queries are local to paneBooksAgree, so they are gone before paneRows opens its own.

Take two books of 1,000 records that agree. Today the check makes 5,000 cell strings and 1,000 joined strings for each book, 12,000 in all; with the new code it makes none of these and holds only the current row of each query on our side. Now let record 500 have parId 11 in the form and 10 in the executor. Today that shows up as a row starting "500|11|" against "500|10|". With the new code the walk stops at that cell, and then the same two lists are built and the same difference is reported. A failing run therefore pays for one extra partial read, which I accept.

The select statement and its column count now serve both readers, so they belong next to each other among the constants, where whoever adds a column sees both. A test should pin down four cases: equal books pass silently, one changed parent is reported with its row, one extra record on either side is reported, and an empty form book gives the unreadable message. The times the benchmark prints should not be affected, provided that the comparison runs outside the timed work, which still has to be checked.

@@ -60,6 +60,10 @@
 constexpr int paneOtherTarget = 11;
 // A drop runs its request inside it: the form's time at most this multiple of the executor's alone.
 constexpr double paneDropAim = 1.3;
+// What the drops change in a book: every record's id, parent, sequence, hidden mark and key text; and how many
+// columns these are.
+const char* const paneRowsSelect = "SELECT id, parId, sequence, del, value FROM tMain ORDER BY id";
+constexpr int paneRowColumns = 5;
 const char* const paneBookName = "Bench";
 const char* const paneExecutorBook = "BenchExecutor";
 // Every key of the benchmark book holds it.
@@ -164,25 +168,55 @@
     return query.exec() && query.next() ? query.value(0).toInt() : 0;
 }
 
-// What the drops change in a book: every record's id, parent, sequence, hidden mark and key text.
+// The book's rows from the first on, read once through and not kept.
+QSqlQuery paneRowsQuery(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QLatin1String(paneRowsSelect));
+    return query;
+}
+
+// The book's rows as texts, to show where two books part.
 QStringList paneRows(QSqlDatabase db)
 {
-    const QStringList columns { QStringLiteral("id"), QStringLiteral("parId"), QStringLiteral("sequence"),
-        QStringLiteral("del"), QStringLiteral("value") };
     QStringList rows;
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT %1 FROM tMain ORDER BY id").arg(columns.join(QStringLiteral(", "))));
+    QSqlQuery query = paneRowsQuery(db);
     while (query.next()) {
         QStringList cells;
-        for (int column = 0; column < columns.size(); ++column)
+        for (int column = 0; column < paneRowColumns; ++column)
             cells << query.value(column).toString();
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
 }
 
+// Whether both books hold the same rows, and any at all: read side by side, without a text per row. Cells of
+// different types count as different here, since comparing them would convert one to the other.
+bool paneBooksAgree(QSqlDatabase form, QSqlDatabase executor)
+{
+    QSqlQuery formRows = paneRowsQuery(form);
+    QSqlQuery executorRows = paneRowsQuery(executor);
+    bool anyRow = false;
+    while (formRows.next()) {
+        if (!executorRows.next())
+            return false;
+        for (int column = 0; column < paneRowColumns; ++column) {
+            const QVariant formCell = formRows.value(column);
+            const QVariant executorCell = executorRows.value(column);
+            if (formCell.userType() != executorCell.userType() || formCell != executorCell)
+                return false;
+        }
+        anyRow = true;
+    }
+    return anyRow && !executorRows.next();
+}
+
 void paneCompareBooks(const QString& what, QSqlDatabase form, QSqlDatabase executor, BenchCheck& check)
 {
+    // The rows' texts are made only for books that do not plainly agree; they then decide, and say what differs.
+    if (paneBooksAgree(form, executor))
+        return;
     const QStringList formRows = paneRows(form);
     if (check.expect(!formRows.isEmpty(), what, QStringLiteral("the form's book cannot be read")))
         check.sameRows(what + QStringLiteral(", the books' rows"), QStringLiteral("form"), formRows,
